The themed popup menu tests run with a body typeface that draws in upper case. A theme can also ask for lower case or for text exactly as written, and a menu that ignores those two settings passes today. Let the tests' menu owner take the text case as an option, with upper case still the default. Then check that item text is drawn in the theme's case, highlighted or not. Also check that ideal item sizes fit that text for all three cases, so that menus are neither cut off nor too wide.

MenuOwner builds the theme for these tests, and its body typeface is fixed: a bold 20 point font with TextCase::Upper. The constructor's one parameter decides whether the Background and Accent colours are transparent. A test that wants a menu in any other text case therefore has no way to get one from this helper.

That matters because TextCase has three values, AsIs, Upper and Lower, and the typeface applies whichever one the theme gives it. The look-and-feel's own header promises that items are measured in the case they are drawn in. With the fixture as it stands, an implementation that simply called toUpperCase on every caption would behave just like one that reads the typeface. The promise is only exercised for one of its three values.

The need is small, so I extend the fixture instead of building a second one. MenuOwner gets a second constructor parameter, bodyCase, with TextCase::Upper as its default, and passes it to the Typeface. Existing constructions with no argument or with only the transparency flag keep the upper-case theme they have now. A separate owner struct for each case would repeat the colour, icon and size schemes for the sake of one value.

Another option is to leave MenuOwner alone and call setTheme again from the new tests with a different theme. That would work, but each test would then have to rebuild all the schemes that a menu reads, because a theme keeps the first scheme set for a type and cannot have its typeface replaced. A parameter keeps that knowledge in one place.

For drawing, I want a check that does not depend on glyph shapes. A menu whose typeface is AsIs serves as the reference, because it draws exactly the characters it is given. The upper-case menu drawing "aBc" must then produce the same image as the reference drawing "ABC", and the lower-case menu drawing "aBc" must match the reference drawing "abc". All the owners share the same colours, font and sizes, so the case is the only thing that can make the images differ.

Equality alone could pass for the wrong reason, for example if the reference menu also changed its captions. So the test also requires that the reference image of "aBc" differs from both the "ABC" and the "abc" images. Under the present fixture the caption "aBc" can only be drawn as "ABC". With the option, the same caption gives "aBc", "ABC" or "abc", depending on the owner. The mixed caption is deliberate, since it differs from both its upper-case and its lower-case form.

I run these comparisons with and without the highlight. A highlighted item takes its text colour from AccentText, so it may well go through a different branch, and a case applied in only one branch would make the caption change under the mouse. The transparent owner suits this, because its Background and Accent leave no pixels behind the text. Comparing whole images needs a small helper, sameImage, which checks the bounds first and then each pixel. Comparing painted bounds would be weaker, because two different captions can occupy the same rectangle.

For measuring, a table pairs each text case with the literal text that it should draw. I write the strings out instead of calling applyTextCase, because the expectation would otherwise lean on the same function that the look-and-feel probably uses. The caption is long enough that its width should exceed the minimum width of both menu kinds. A short caption would be widened to the minimum, which would hide a wrong measurement.

The expected widths follow from the size specs. If the drawn text measures 300 pixels after rounding up, the context menu must ask for 324, because it adds an inset of 12 on each side. The tick menu must ask for 340, because it adds two insets and two gaps of 6 and two columns of 8. If the same caption measures 250 pixels in lower case, those figures become 274 and 290. Code that always measured upper case would still answer 324 and 340, which leaves a wide empty strip beside lower-case text. The present fixture cannot expose that.

The height should not depend on the case, since it comes from the font height and the vertical inset of 7 at the top and bottom. I check it in the same loop, because the ideal size call returns both values. This also catches a height derived from the glyphs of one particular string instead of from the font.

Measuring and drawing still have to agree, so each round of the loop also paints the item at its ideal width plus the border of 2 on both sides, and again in an item 100 pixels wider. The painted bounds must be equal. If the ideal width were too small for the drawn text, the narrow item would end in an ellipsis and its bounds would differ from the roomy one. This comparison needs no allowance for the blank space beside the first and last glyphs, which varies from font to font. It relies on the text being left aligned, which the context menu's layout has to provide for either width.

I deliberately do not assert that the three widths differ, because that is a property of the installed font and not of the menu. The image comparison already proves that the cases are told apart. What remains is to keep the comments true: the description of MenuOwner and the note beside its typeface both speak of a fixed upper-case face, and the summary at the top should mention the text cases. The new checks only paint into images, so they need no display.

@@ -4,7 +4,8 @@
  * MenuOwner supplies that theme, and drawMenuItem paints a single item into a transparent image
  * through drawPopupMenuItemWithOptions. Pixel checks on that image show insets, columns and
  * colours. The tests cover separators, colours by highlight and enablement, tick and sub-menu
- * arrow columns, ideal sizes measured in the drawn text case, the width cap with an ellipsis,
+ * arrow columns, ideal sizes measured in the drawn text case, drawing and measuring in each text
+ * case that the body typeface can have, the width cap with an ellipsis,
  * drawing with no theme, and closing an open menu when its owner is destroyed.
  */
 #include "ui/themes/vintor/PopupMenuLookAndFeel.h"
@@ -40,13 +41,13 @@
     PopupMenuLookAndFeel::SizeSpec presetSizes() { return { 2, 5, 140, 7, 6, 6, 0, 8, 2.0f, 2.0f, 200 }; }
 
     /** A component carrying a theme with the menu colours (optionally a transparent background, so
-        that only text and icons leave pixels), an upper-case body typeface, square tick and arrow
+        that only text and icons leave pixels), a body typeface in a chosen text case, square tick and arrow
         icons and the sizes of two menu kinds. */
     struct MenuOwner : theme_system::ThemeHoldingComponent
     {
         // A transparent Background and Accent leave only text and icons in the image, so painted
         // bounds and maximum alpha measure just those.
-        explicit MenuOwner (bool transparentBackground = false)
+        explicit MenuOwner (bool transparentBackground = false, TextCase bodyCase = TextCase::Upper)
         {
             theme_system::Theme::Ptr theme = new theme_system::Theme ("menu test");
             theme->setScheme<ColourKind, juce::Colour> ({
@@ -56,9 +57,9 @@
                 { ColourKind::AccentText, accentText },
                 { ColourKind::SubtleFill, subtleFill },
             });
-            // A bold 20 point upper-case body face, so ideal sizes must be measured on the
-            // upper-cased text.
-            theme->setScheme<TypefaceKind, Typeface> ({ { TypefaceKind::Body, Typeface { juce::Font (20.0f, juce::Font::bold), TextCase::Upper } } });
+            // A bold 20 point body face, in upper case unless a test asks for another case, so
+            // ideal sizes must be measured on the text after its case is applied.
+            theme->setScheme<TypefaceKind, Typeface> ({ { TypefaceKind::Body, Typeface { juce::Font (20.0f, juce::Font::bold), bodyCase } } });
 
             // One 4 x 4 square serves as both the tick and the arrow icon, so the painted bounds
             // of either are an exact 4 x 4 rectangle.
@@ -92,6 +93,19 @@
         return image;
     }
 
+    // True when both images have the same size and the same colour in every pixel.
+    bool sameImage (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
     // Returns 0 for an empty or fully transparent image.
     int maximumAlpha (const juce::Image& image)
     {
@@ -158,6 +172,30 @@
     EXPECT_EQ (maximumAlpha (drawMenuItem (clear, disabled, false)), 102) << "a disabled item's text at 0.4 of Text's alpha";
     EXPECT_EQ (maximumAlpha (drawMenuItem (clear, disabled, true)), 255) << "highlighted: AccentText, enabled or not";
 
+}
+
+// The menu whose typeface keeps the text as it is serves as the reference for the other two.
+TEST (PopupMenuLookAndFeel, ItemTextIsDrawnInTheCaseOfTheBodyTypeface)
+{
+    MenuOwner asIsOwner (true, TextCase::AsIs);
+    MenuOwner upperOwner (true, TextCase::Upper);
+    MenuOwner lowerOwner (true, TextCase::Lower);
+    PopupMenuLookAndFeel asIs (PopupMenuKind::ContextMenu, asIsOwner);
+    PopupMenuLookAndFeel upper (PopupMenuKind::ContextMenu, upperOwner);
+    PopupMenuLookAndFeel lower (PopupMenuKind::ContextMenu, lowerOwner);
+
+    for (const auto highlighted : { false, true })
+    {
+        SCOPED_TRACE (highlighted ? "highlighted" : "not highlighted");
+        const auto mixedImage = drawMenuItem (asIs, item ("aBc"), highlighted);
+        const auto upperImage = drawMenuItem (asIs, item ("ABC"), highlighted);
+        const auto lowerImage = drawMenuItem (asIs, item ("abc"), highlighted);
+
+        EXPECT_FALSE (sameImage (mixedImage, upperImage)) << "AsIs leaves the caption alone";
+        EXPECT_FALSE (sameImage (mixedImage, lowerImage));
+        EXPECT_TRUE (sameImage (drawMenuItem (upper, item ("aBc"), highlighted), upperImage));
+        EXPECT_TRUE (sameImage (drawMenuItem (lower, item ("aBc"), highlighted), lowerImage));
+    }
 }
 
 TEST (PopupMenuLookAndFeel, TickColumnKeepsTextsAligned)
@@ -245,6 +283,41 @@
     // 14 is the border of 2 plus the inset of 12 on the right.
     EXPECT_LE (painted.getRight(), columnWidth - 14) << "not cut off by an ellipsis";
     EXPECT_GE (painted.getWidth(), upperWidth - 3);
+}
+
+TEST (PopupMenuLookAndFeel, IdealSizesFollowEachTextCase)
+{
+    const juce::Font font (20.0f, juce::Font::bold);
+    const juce::String text ("A Long Item Text That Is Wide");
+
+    struct Case { TextCase textCase; const char* drawnText; };
+    const Case cases[] = {
+        { TextCase::AsIs, "A Long Item Text That Is Wide" },
+        { TextCase::Upper, "A LONG ITEM TEXT THAT IS WIDE" },
+        { TextCase::Lower, "a long item text that is wide" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.drawnText);
+        MenuOwner owner (true, c.textCase);
+        PopupMenuLookAndFeel tickMenu (PopupMenuKind::TickMenu, owner);
+        PopupMenuLookAndFeel contextMenu (PopupMenuKind::ContextMenu, owner);
+        const auto textWidth = (int) std::ceil (font.getStringWidthFloat (c.drawnText));
+
+        int width = 0, itemHeight = 0;
+        tickMenu.getIdealPopupMenuItemSize (text, false, 17, width, itemHeight);
+        EXPECT_EQ (width, textWidth + 2 * (6 + 6) + 2 * 8);
+        contextMenu.getIdealPopupMenuItemSize (text, false, 17, width, itemHeight);
+        EXPECT_EQ (width, textWidth + 2 * 12);
+        EXPECT_EQ (itemHeight, (int) std::ceil (font.getHeight()) + 2 * 7) << "the same in every case";
+
+        // More room than the ideal width (plus the border on both sides) shows no more text.
+        const auto columnWidth = width + 2 * 2;
+        const auto fitted = orbo::test::paintedBounds (drawMenuItem (contextMenu, item (text), false, columnWidth, 40));
+        const auto roomy = orbo::test::paintedBounds (drawMenuItem (contextMenu, item (text), false, columnWidth + 100, 40));
+        EXPECT_EQ (fitted, roomy) << "not cut off by an ellipsis";
+    }
 }
 
 // A preset's name comes from its file and may be of any length: the menu grows with it only up to
